Saving a page can run out of disk space very late. An append first copies all earlier pages into the temporary file, and only then is the new page's text worked out and written. On a nearly full disk or an exhausted quota, a large document is therefore copied for a long time before the save fails. Where the file system can reserve space, a save that cannot fit should fail before any page data is copied or written, with the same failed status and system error. Files that do fit must come out byte for byte as today, for new files and for appends.

A save currently finds out how big its result is by writing it. DocWriter holds a descriptor and a running m_offset, and put and putData advance m_offset only after writeAll succeeds. The offset of every object it writes, and the position of the word xref, is read from that counter. The layout of the file is thus a by-product of output, and the final size is known only after the last put of the trailer.

That hurts most in writeAppend. It creates the temporary file, copies everything up to pagesAt in chunks of at most 1 MiB, and only then constructs a DocWriter, calls resume and starts on the new page. If the disk cannot hold the result, nothing notices until some write fails. That may be in the middle of the copy or, worse, on the last few hundred bytes of the tail. The old file survives, because the rename never happens, but the copying was wasted and the disk was filled to the brim meanwhile.

Take an append where pagesAt is 600,000,000 and the image data are 50,000 bytes, with 300,000,000 bytes free. Under the present lines the copy loop needs 573 chunks of up to 1,048,576 bytes. It gets through roughly 286 of them before writeAll fails with ENOSPC, and the function then returns failed(). The answer is right, but it comes after almost 300 MB of reading and writing. With the size known first, the same call asks for a little over 600,050,000 bytes at once, is refused, and returns the same status and errno with no page copied.

To ask for the space I need the exact size, so the layout has to be separated from the output. Nothing in the objects depends on the descriptor: the page text comes from the PageImage, the object numbers, the page count and the time. The only large part is the image data, and the caller already holds it in memory. I can therefore build all the text in memory and keep a view of the data. That gives a layout of four parts: the bytes kept from the old file, the text before the data, the data, and the text after it.

DocLayout replaces DocWriter with that shape. Its size() is the sum of the four parts. While the layout grows, the sum is also the offset of the next byte, so newObject and addTail can record it exactly where m_offset was recorded before. This only works if the parts fill up in file order. The image dictionary must go into m_head before m_data is set, and later text must go into m_rest. addPage does it in that order, and I note it there because a reordering would shift offsets silently.

A cheaper idea is an estimate: the old size plus the data size plus some slack, reserved before the copy. The slack would have to cover the table, which grows by 20 bytes per object, as well as the kids list. Too little slack brings the late failure back, and too much refuses saves that would fit. It would also leave space reserved past the end of the finished file. An exact number avoids all three problems, and since the text is formatted anyway, it costs only a little memory.

Another idea is to query the free space and compare. That is only a snapshot: another process can use the space a moment later, and quotas do not necessarily show up in the figure. Reserving blocks in the temporary file itself gives a firm answer. The fallocate call does this on Linux, and the code is already tied to GNU and Linux interfaces such as mkostemp. I avoid posix_fallocate because its library fallback may touch every block on file systems without support, which is slow and is exactly the work I want to avoid.

I use FALLOC_FL_KEEP_SIZE, so the reservation does not change the file's length. The length then still comes from the bytes actually written. If the layout and the writes ever disagreed, the file would not gain a run of zeros at the end, and the reader, which looks for startxref in the last bytes, would not be confused by padding.

Not every file system can reserve space, and a save there must keep working. TempFile::reserve therefore fails only for ENOSPC, EDQUOT and EFBIG, which really say that the file will not fit. Any other error, such as EOPNOTSUPP, lets the save go on, and the writes report a shortage as they do today. EINTR is retried, in the same way writeAll treats it. The benefit is thus limited to file systems with support, and behaviour elsewhere stays as it is.

With the layout finished first, writeNew and writeAppend end in the same sequence: create the temporary file, reserve, copy the kept bytes, write the new bytes, commit. I put that into saveLayout so that the reservation cannot be forgotten on one of the two paths. For a new file keptBytes() is 0, so the copy loop does not run and the source descriptor of -1 is never read. For an append the mode is still st.st_mode & 07777, and for a new file it is the mode that writeNew has already chosen.

Error reporting needs some care. failed() takes errno as its default argument, evaluated at the call, so it has to run before TempFile's destructor closes and unlinks. In saveLayout the steps are joined by ||, and the return failed() follows directly while tmp is still alive, so the errno of the step that failed is the one returned. Callers keep seeing WriteStatus::Failed with ENOSPC on a full disk. writePage keeps its signature, so the save code that passes biSizeImage and the existing tests need no change.

The bytes must not move. For a new file, the header "%PDF-1.2 \r\n" is 11 bytes, so image object 4 starts at offset 11. Today that is because put(kHeader) has advanced m_offset to 11; afterwards it is because m_head holds those 11 bytes and everything else is empty. Suppose the image dictionary text is T bytes and the data are 4 bytes. The closing "\r\nendstream\r\nendobj\r\n" adds 21, so the content object starts at 36 + T in both versions. For an append the sum starts from pagesAt, so the new image object begins where the old page tree stood, as before.

The layout keeps only a span of the image data, so the caller's buffer has to outlive it. Both functions build the layout and save it within one call of writePage, so that holds. The text in memory grows with the number of pages, but even near the page limit of 1705 the table is about 100 KB. That is small next to the copy buffer of up to 1 MiB.

Tests should pin the output: a file of several pages, written with a fixed time, has to match the known bytes, and each table entry has to point at its own "N 0 obj". A run on a small file system mounted with too little space would show that an append which cannot fit returns ENOSPC, leaves the target untouched and leaves no temporary file behind. That case probably needs privileges the unit tests do not have, so it may have to be a manual check. A run on a file system without fallocate support is worth doing too, to confirm that saving still succeeds there.

@@ -20,11 +20,11 @@
 
 // Builds a PDF file one page at a time, each page holding one image, and reads back enough of such
 // a file to extend it. The exported writePage sends page 1 to writeNew and later pages to
-// writeAppend; both write a temporary file through DocWriter and rename it over the target.
-// DocWriter tracks the current byte offset and the offset of each object, so the cross-reference
-// table can be written last. For an append, ParsePDFStartXref and ParsePDFXref recover that state
-// from the old file, whose bytes up to the page tree are copied before the new page and a fresh
-// tail.
+// writeAppend. Both first lay the page out in memory with DocLayout, which knows the offset of each
+// object and the size of the finished file. saveLayout then reserves that size for a temporary
+// file, fills it and renames it over the target. For an append, ParsePDFStartXref and ParsePDFXref
+// recover the object offsets and the page count from the old file, whose bytes up to the page tree
+// are copied before the new page and a fresh tail.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...)
 {
@@ -112,48 +112,45 @@
     int m_fd;
 };
 
-// The document state of one save: where the next byte goes and where every object went.
-class DocWriter {
+// The document state of one save, worked out in memory before any file is written: how much of an
+// existing file stays, the text on either side of the image data, and where every object goes. The
+// size of the finished file is therefore known before the first byte is copied.
+class DocLayout {
 public:
-    // Slot 0 stands for the free entry of the table, and slots 1 to 3 wait for the information
-    // dictionary, catalog and page tree, whose offsets are known once the tail is written.
-    explicit DocWriter(int fd) : m_fd(fd), m_offsets(4, 0) {}
-
-    // Continues after the pages of an existing file. The offset must equal the number of bytes
-    // already copied to the descriptor, or the new table entries would point to the wrong places.
+    // A new file, which begins with the header. Slot 0 stands for the free entry of the table, and
+    // slots 1 to 3 wait for the information dictionary, catalog and page tree, whose offsets are
+    // known once the tail is added.
+    DocLayout() : m_offsets(4, 0), m_head(kHeader) {}
+
+    // Continues after the pages of an existing file, of which the first keptBytes bytes stay. The
+    // new table entries count from there, so exactly that many bytes must precede writeTo's output.
     // With one page present, the last object is 6, so the next page gets objects 7, 8 and 9 and
     // its image is called im2.
-    void resume(const XrefTable& table, uint64_t offset)
-    {
-        m_offsets = table.offsets;
-        m_lastObject = table.lastObject;
-        m_pages = table.pages;
-        m_imageCount = table.pages;
-        m_offset = offset;
-    }
-
-    // The offset moves on only after a complete write, so it stays equal to the file position that
-    // newObject and writeTail record.
-    bool put(std::string_view text)
-    {
-        if (!writeAll(m_fd, text.data(), text.size()))
-            return false;
-        m_offset += text.size();
-        return true;
-    }
-    bool putData(std::span<const uint8_t> data)
-    {
-        if (!writeAll(m_fd, data.data(), data.size()))
-            return false;
-        m_offset += data.size();
-        return true;
-    }
-
-    // Writes one page as three objects in a fixed order, image, content stream and page, followed
-    // by the whole tail. ParsePDFXref relies on three objects per page to count pages, and
-    // writeTail on the page object's place in the group. Since the tail is written each time, call
-    // this once per file being written.
-    bool writePage(const PageImage& im, std::span<const uint8_t> data, const std::tm& when)
+    DocLayout(const XrefTable& table, uint64_t keptBytes)
+        : m_keptBytes(keptBytes), m_imageCount(table.pages), m_pages(table.pages), m_lastObject(table.lastObject),
+          m_offsets(table.offsets)
+    {
+    }
+
+    // The bytes to copy from the start of the existing file; 0 for a new file.
+    uint64_t keptBytes() const { return m_keptBytes; }
+
+    // The size of the finished file once addPage has run. While the layout grows, it is also the
+    // offset of the next byte, which newObject and addTail record.
+    uint64_t size() const { return m_keptBytes + m_head.size() + m_data.size() + m_rest.size(); }
+
+    // Writes everything that follows the kept bytes at the descriptor's current position.
+    bool writeTo(int fd) const
+    {
+        return writeAll(fd, m_head.data(), m_head.size()) && writeAll(fd, m_data.data(), m_data.size()) &&
+               writeAll(fd, m_rest.data(), m_rest.size());
+    }
+
+    // Adds one page as three objects in a fixed order, image, content stream and page, followed by
+    // the whole tail. ParsePDFXref relies on three objects per page to count pages, and addTail on
+    // the page object's place in the group. Since the tail is added each time, call this once per
+    // layout. Only a view of the data is kept, so the caller's buffer must outlive the layout.
+    void addPage(const PageImage& im, std::span<const uint8_t> data, const std::tm& when)
     {
         // Page size in points: 1700 by 2200 pixels at 200 dpi gives 612 by 792.
         const int32_t w = pointsFor(im.width, im.xDpi);
@@ -189,17 +186,19 @@
         t += "stream\r\n";
         // The line break before endstream is not part of the data and is not counted in Length;
         // the same holds for the content stream below.
-        if (!put(t) || !putData(data) || !put("\r\nendstream\r\nendobj\r\n"))
-            return false;
+        // The parts are filled in file order, which keeps size() equal to the next offset: from
+        // here on all text goes to m_rest.
+        m_head += t;
+        m_data = data;
+        m_rest = "\r\nendstream\r\nendobj\r\n";
 
         // Content stream: the image scaled over the whole page.
         const int contentNo = newObject();
         // An image is drawn into a unit square, so the matrix stretches it to w by h points, the
         // same numbers as the MediaBox.
         const std::string draw = format("q\r\n%d 0 0 %d 0 0 cm\r\n/im%d Do\r\nQ", w, h, m_imageCount);
-        if (!put(format("%d 0 obj\r\n<<\r\n/Length %zu\r\n>>\r\nstream\r\n%s\r\nendstream\r\nendobj\r\n", contentNo,
-                        draw.size(), draw.c_str())))
-            return false;
+        m_rest += format("%d 0 obj\r\n<<\r\n/Length %zu\r\n>>\r\nstream\r\n%s\r\nendstream\r\nendobj\r\n", contentNo,
+                         draw.size(), draw.c_str());
 
         // Page object.
         const int pageNo = newObject();
@@ -207,52 +206,48 @@
         t += format("/Resources <<\r\n/XObject << /im%d %d 0 R >>\r\n/ProcSet [ /PDF /%s ]\r\n>>\r\n", m_imageCount,
                     imageNo, im.bitsPerPixel == 24 ? "ImageC" : "ImageB");
         t += format("/MediaBox [ 0 0 %d %d ]\r\n/Contents [ %d 0 R ]\r\n>>\r\nendobj\r\n", w, h, contentNo);
-        if (!put(t))
-            return false;
+        m_rest += t;
         ++m_pages;
-        return writeTail(when);
+        addTail(when);
     }
 
 private:
     // Takes the next object number and records the current offset for it. Call it directly before
-    // putting that object's text: bytes written in between would make the table entry wrong.
+    // adding that object's text: bytes added in between would make the table entry wrong.
     int newObject()
     {
         const int no = ++m_lastObject;
         if (m_offsets.size() <= std::size_t(no))
             m_offsets.resize(std::size_t(no) + 1, 0);
-        m_offsets[std::size_t(no)] = uint32_t(m_offset);
+        m_offsets[std::size_t(no)] = uint32_t(size());
         return no;
     }
 
     // The page tree goes first and everything after it belongs to the tail. That order lets
     // writeAppend cut the old file at the page tree's offset and lose nothing but the parts
     // rewritten here.
-    bool writeTail(const std::tm& when)
-    {
-        m_offsets[kPagesObject] = uint32_t(m_offset);
+    void addTail(const std::tm& when)
+    {
+        m_offsets[kPagesObject] = uint32_t(size());
         std::string t = "3 0 obj\r\n<<\r\n/Kids[";
         for (int i = 0; i < m_pages; ++i)
             t += format("%d 0 R ", pageObject(i));
         t += format("]\r\n/Count %d\r\n/Type /Pages\r\n>>\r\nendobj\r\n", m_pages);
-        if (!put(t))
-            return false;
-
-        m_offsets[kInfoObject] = uint32_t(m_offset);
+        m_rest += t;
+
+        m_offsets[kInfoObject] = uint32_t(size());
         t = format("1 0 obj\r\n<<\r\n/CreationDate (D:%04d%02d%02d%02d%02d%02d)\r\n/Producer (", when.tm_year + 1900,
                    when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
         t += kProducer;
         t += ")\r\n>>\r\nendobj\r\n";
-        if (!put(t))
-            return false;
-
-        m_offsets[kCatalogObject] = uint32_t(m_offset);
-        if (!put("2 0 obj\r\n<<\r\n/Type /Catalog\r\n/Pages 3 0 R\r\n>>\r\nendobj\r\n"))
-            return false;
-
-        // Taken before the table is written, since startxref must give the offset of the word xref
+        m_rest += t;
+
+        m_offsets[kCatalogObject] = uint32_t(size());
+        m_rest += "2 0 obj\r\n<<\r\n/Type /Catalog\r\n/Pages 3 0 R\r\n>>\r\nendobj\r\n";
+
+        // Taken before the table is added, since startxref must give the offset of the word xref
         // itself.
-        const uint64_t xref = m_offset;
+        const uint64_t xref = size();
         // The count includes the free entry for object 0: a one-page file has objects 1 to 6 and
         // so says 0 7.
         t = format("xref\r\n0 %d\r\n0000000000 65535 f\r\n", m_lastObject + 1);
@@ -261,22 +256,24 @@
         // digits, a space, the letter and CR LF. ParsePDFXref depends on these columns.
         for (int no = 1; no <= m_lastObject; ++no)
             t += format("%010u 00000 n\r\n", m_offsets[std::size_t(no)]);
-        if (!put(t))
-            return false;
+        m_rest += t;
 
         t = format("trailer\r\n<<\r\n/Size %d\r\n/Root 2 0 R\r\n/Info 1 0 R\r\n/ID [", m_lastObject + 1);
         t += kDocumentId;
         t += format("]\r\n>>\r\nstartxref\r\n%llu\r\n%s\r\n", static_cast<unsigned long long>(xref),
                     std::string(kEndMarker).c_str());
-        return put(t);
-    }
-
-    int m_fd;
-    uint64_t m_offset = 0;
+        m_rest += t;
+    }
+
+    uint64_t m_keptBytes = 0;
     int m_imageCount = 0;
     int m_pages = 0;
     int m_lastObject = 3;
     std::vector<uint32_t> m_offsets;
+    // The new bytes in file order: text up to the image data, the data, and all text after them.
+    std::string m_head;
+    std::span<const uint8_t> m_data;
+    std::string m_rest;
 };
 
 std::tm localNow()
@@ -315,6 +312,17 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     int fd() const { return m_fd; }
+    // Claims disk space for the whole file, so that a full disk or an exhausted quota shows before
+    // anything is copied. The file's length does not change. Any other error is ignored, because
+    // not every file system can reserve space; there the writes themselves report a shortage.
+    bool reserve(uint64_t bytes)
+    {
+        int r = 0;
+        do {
+            r = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+        } while (r != 0 && errno == EINTR);
+        return r == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+    }
     // Puts the finished file in place. The mode must be set because mkostemp creates the file
     // readable by its owner alone, and the sync comes before the rename so the target name does
     // not receive data still unwritten. On any failure the path stays set and the destructor
@@ -356,6 +364,32 @@
     return 0666 & ~mask;
 }
 
+// Copies the first n bytes of one file to the current position of another, at most 1 MiB at a
+// time.
+bool copyStart(int from, int to, uint64_t n)
+{
+    std::vector<uint8_t> chunk(std::size_t(std::min<uint64_t>(n, 1u << 20)));
+    for (uint64_t at = 0; at < n;) {
+        const std::size_t part = std::size_t(std::min<uint64_t>(chunk.size(), n - at));
+        if (!readAt(from, at, chunk.data(), part) || !writeAll(to, chunk.data(), part))
+            return false;
+        at += part;
+    }
+    return true;
+}
+
+// Turns a finished layout into the file at path. The space is reserved first, so a save that does
+// not fit fails before the kept bytes are copied. The source is the existing file those bytes come
+// from; a new file keeps none and needs no source.
+WriteResult saveLayout(const std::filesystem::path& path, mode_t mode, const DocLayout& layout, int source = -1)
+{
+    TempFile tmp(path);
+    if (tmp.fd() < 0 || !tmp.reserve(layout.size()) || !copyStart(source, tmp.fd(), layout.keptBytes()) ||
+        !layout.writeTo(tmp.fd()) || !tmp.commit(path, mode))
+        return failed();
+    return WriteResult{WriteStatus::Ok, 0};
+}
+
 // Page 1 makes a new file. It is written beside the target and renamed over it only when
 // complete and synced: a failed write leaves whatever file had that name before.
 WriteResult writeNew(const std::filesystem::path& path, const PageImage& image, std::span<const uint8_t> data,
@@ -374,15 +408,9 @@
     } else {
         return failed();
     }
-    TempFile tmp(path);
-    if (tmp.fd() < 0)
-        return failed();
-    DocWriter doc(tmp.fd());
-    if (!doc.put(kHeader) || !doc.writePage(image, data, when))
-        return failed();
-    if (!tmp.commit(path, mode))
-        return failed();
-    return WriteResult{WriteStatus::Ok, 0};
+    DocLayout layout;
+    layout.addPage(image, data, when);
+    return saveLayout(path, mode, layout);
 }
 
 // The file starts with the writer's header and its information dictionary (object 1, where the
@@ -467,25 +495,11 @@
     if (!ownFile(src.get(), *table, size) || !readableAsOurs(path))
         return failed(EINVAL);
 
-    TempFile tmp(path);
-    if (tmp.fd() < 0)
-        return failed();
-    // The pages already in the file are kept byte for byte; only the tail is written anew.
-    std::vector<uint8_t> chunk(std::size_t(std::min<uint64_t>(pagesAt, 1u << 20)));
-    for (uint64_t at = 0; at < pagesAt;) {
-        const std::size_t n = std::size_t(std::min<uint64_t>(chunk.size(), pagesAt - at));
-        if (!readAt(src.get(), at, chunk.data(), n) || !writeAll(tmp.fd(), chunk.data(), n))
-            return failed();
-        at += n;
-    }
-    DocWriter doc(tmp.fd());
-    // The copy ended at pagesAt, so the new image object starts where the old page tree stood.
-    doc.resume(*table, pagesAt);
-    if (!doc.writePage(image, data, when))
-        return failed();
-    if (!tmp.commit(path, st.st_mode & 07777))
-        return failed();
-    return WriteResult{WriteStatus::Ok, 0};
+    // The pages already in the file are kept byte for byte; only the tail is written anew. The kept
+    // bytes end at pagesAt, so the new image object starts where the old page tree stood.
+    DocLayout layout(*table, pagesAt);
+    layout.addPage(image, data, when);
+    return saveLayout(path, st.st_mode & 07777, layout, src.get());
 }
 
 } // namespace
